The socket tests cover a connection that is closed outright, but no case shuts one down while its handle stays open. The header promises that stopping only the sending side lets the peer read everything sent and then the end of the stream. It also promises that shutting down both directions ends waits in any thread. Please add tests for these promises, including a full send buffer, an answer arriving after the sender has finished, sending after one's own shutdown, and a wait over several sockets. Existing checks must stay as strict as they are.

The need is a gap in coverage. The header declares `tcp_shutdown` with two modes, `SocketShutdown::Send` and `SocketShutdown::Both`, and promises something specific for each. The tests never call it. The closest existing case, `OrderlyCloseIsReportedAsClosed`, ends the connection with `tcp_close`, which gives up the handle and so says nothing about what still works on a socket that has only stopped sending.

That existing case does hold the check I need most. After the bytes "bye" have been read, it waits for `p.client` to become readable, calls `tcp_recv`, and expects -1, `closed` set and the text "connection closed by peer". A peer that shuts down its sending side should look exactly the same to the reader, so several new cases need the same sequence.

I therefore move that sequence into a helper, `expect_end_of_stream`, and call it from the close test as well. Every check keeps its strength: the bounded wait is still an `ASSERT_TRUE`, and the return value, the flag and the text are still compared. One detail differs, because a failed `ASSERT_TRUE` inside the helper leaves only the helper. In the close test that makes no difference, since the call is its last statement.

The alternative would be to repeat those lines in each new case. Five more copies would bury what each test is about, and a later change to how the end of the stream is reported would have to be followed in six places. A helper beside `send_text` fits the way the file already works.

The first new case is the half-close. The client sends "request", which is 7 bytes, and shuts down with `SocketShutdown::Send`. The server must read those 7 bytes and then get -1 with `closed` true. A `tcp_recv` on the client must still return 0 with `closed` false, because nothing is waiting and the other direction is open. I start `closed` as true there, so the check only passes if the call clears it. The server then sends "answer", the client reads its 6 bytes, and the server ends its own sending side in turn.

Compare that with what the close test pins down today. There "bye" arrives, the next read gives -1, and the server handle is reset to `INVALID_SOCKET_HANDLE`, so no answer could ever travel the other way. An implementation that treated `Send` like `Both` would pass every present check, but would fail the new one when the client expects 0 or tries to read "answer".

The second case is about data still in flight. `SendWouldBlockReturnsZeroWhenThePeerDoesNotRead` already ends with a full send buffer and the number of accepted bytes in `total`, which is the hardest moment to shut down sending. I extend that test instead of filling a buffer again elsewhere. After the existing `tcp_wait_writable` check, the client shuts down sending, the server reads `total` bytes, and the end of the stream must follow. I compare sizes rather than contents, because a mismatch between two large strings would flood the output.

For `SocketShutdown::Both`, the promise that matters is that a wait in another thread returns at once. That cannot be shown from a single thread, so this one case starts a `std::thread` that calls `tcp_wait_readable` on the client with `WAIT_MS` and measures how long the call takes. The main thread pauses for 50 ms, shuts down both directions and joins. The opening comment says that both ends are driven from one thread, so I correct it.

The pause only makes it likely that the wait has begun; it does not guarantee it. That does not make the test flaky, because a wait that begins after the shutdown must return at once too. The bound is `WAIT_MS / 2`. A wait that sleeps through the shutdown lasts the whole time-out and fails, while a slow machine still has plenty of room. The duration is written only by the second thread and read only after `join`, so there is no data race.

I deliberately do not check the return value of that wait. The header says that it returns, not whether it reports the socket as readable, and the answer could probably differ between platforms. For the same reason the `tcp_recv` on the shut-down socket is only expected to give -1, without fixing the flag or the text. The peer's view is firmer: the server reads "last", which was sent before the shutdown, and then finds the end of the stream.

Sending after one's own shutdown deserves its own case next to the one for a peer that has closed. Here the local side already knows that it may not send, so the first `tcp_send` must return -1 with "send() failed", for `Send` and `Both` alike. The header also promises that sends never raise SIGPIPE, and an unprotected send on such a socket would end the test program on a POSIX system. I loop over the two modes with a fresh `Pair` each time, so neither connection is affected by the other.

The last case concerns `tcp_wait_any`. The present test ends by closing `b.client` and finding `watches[1].readable` set, so a full close is covered. With a half-close the watched socket can be readable and writable at once. I first wait without asking for `write`, which must give 1 with only `readable` set on the first watch. Then I set `write`, and the result must still be 1, because the function counts sockets and not conditions.

The order of those two waits matters. If `write` were set from the start, the first wait could return as soon as the socket took bytes, possibly before the peer's end of stream had arrived, and the check of `readable` would depend on timing. Waiting for readability first removes that dependency. Reading the end of the stream in between should not clear the state, since a finished stream stays finished. Sending "still here" back then shows that the reported writability is real.

Beyond the cases themselves, the file needs only `<chrono>` and `<thread>`. The test program must link with thread support, which is probably already so because of the test framework, but that still has to be checked in the build. I leave an invalid handle passed to `tcp_shutdown` out, because the header makes no promise about it and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TCP socket functions against real loopback connections, with both ends driven from
- * one thread. Most tests build a connected Pair through make_pair, move bytes with send_text and
- * recv_exactly, then check the return values, flags and error texts at the edges: nothing waiting,
- * a full send buffer, a closed peer, an invalid handle. Calls that may have to wait get WAIT_MS,
+ * one thread, except where a shutdown has to end a wait in another. Most tests build a connected
+ * Pair through make_pair, move bytes with send_text and recv_exactly, then check the return values,
+ * flags and error texts at the edges: nothing waiting, a full send buffer, a closed peer, a
+ * connection shut down in one or both directions, an invalid handle. Calls that may have to wait get WAIT_MS,
  * while a timeout of 0 only looks at the present state. A test that closes one of the Pair's
  * handles itself must also reset it, because the destructor closes all three.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -90,6 +93,19 @@
         }
         done += static_cast<size_t>(r);
     }
+}
+
+// Checks that the end of the peer's stream is what s reads next (bounded wait).
+void expect_end_of_stream(SocketHandle s)
+{
+    ASSERT_TRUE(tcp_wait_readable(s, WAIT_MS));
+    uint8_t buf[16];
+    bool closed = false;
+    std::string err;
+    // The end of the stream is -1 with closed set, since 0 already stands for nothing waiting.
+    EXPECT_EQ(tcp_recv(s, buf, sizeof buf, &closed, &err), -1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(err, "connection closed by peer");
 }
 
 } // namespace
@@ -187,6 +203,12 @@
     }
     EXPECT_TRUE(blocked) << "sent " << total << " bytes without blocking";
     EXPECT_FALSE(tcp_wait_writable(p.client, 0));
+
+    // Shutting down sending now gives up none of the bytes already taken: the peer reads them all
+    // and only then the end of the stream.
+    tcp_shutdown(p.client, SocketShutdown::Send);
+    EXPECT_EQ(recv_exactly(p.server, static_cast<size_t>(total)).size(), total);
+    expect_end_of_stream(p.server);
 }
 
 TEST(NetSocket, OrderlyCloseIsReportedAsClosed)
@@ -199,14 +221,57 @@
     // may have given to another socket by then.
     p.server = INVALID_SOCKET_HANDLE;
     EXPECT_EQ(recv_exactly(p.client, 3), "bye"); // bytes sent before the close still arrive
-    ASSERT_TRUE(tcp_wait_readable(p.client, WAIT_MS));
+    expect_end_of_stream(p.client);
+}
+
+TEST(NetSocket, ShuttingDownSendingLeavesTheOtherDirectionOpen)
+{
+    Pair p;
+    make_pair(p);
+    send_text(p.client, "request");
+    tcp_shutdown(p.client, SocketShutdown::Send);
+    EXPECT_EQ(recv_exactly(p.server, 7), "request");
+    expect_end_of_stream(p.server);
+
+    // The client has only finished sending: for its own reads nothing is waiting yet, which is not
+    // a close.
+    uint8_t buf[16];
+    bool closed = true;
+    std::string err;
+    EXPECT_EQ(tcp_recv(p.client, buf, sizeof buf, &closed, &err), 0);
+    EXPECT_FALSE(closed);
+    send_text(p.server, "answer");
+    EXPECT_EQ(recv_exactly(p.client, 6), "answer");
+
+    // Once the server has finished as well, the client finds the end too.
+    tcp_shutdown(p.server, SocketShutdown::Send);
+    expect_end_of_stream(p.client);
+}
+
+TEST(NetSocket, ShuttingDownBothDirectionsWakesAWaitInAnotherThread)
+{
+    Pair p;
+    make_pair(p);
+    send_text(p.client, "last");
+    int64_t waited_ms = WAIT_MS;
+    std::thread waiter([&p, &waited_ms] {
+        const auto start = std::chrono::steady_clock::now();
+        tcp_wait_readable(p.client, WAIT_MS);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    });
+    // The pause lets the wait begin first. Should it begin later, it must return at once as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tcp_shutdown(p.client, SocketShutdown::Both);
+    waiter.join();
+    EXPECT_LT(waited_ms, WAIT_MS / 2);
+
     uint8_t buf[16];
     bool closed = false;
     std::string err;
-    // The end of the stream is -1 with closed set, since 0 already stands for nothing waiting.
     EXPECT_EQ(tcp_recv(p.client, buf, sizeof buf, &closed, &err), -1);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(err, "connection closed by peer");
+    EXPECT_EQ(recv_exactly(p.server, 4), "last"); // bytes sent before the shutdown still arrive
+    expect_end_of_stream(p.server);
 }
 
 TEST(NetSocket, SendingToAPeerThatClosedFailsWithoutKillingTheProcess)
@@ -228,6 +293,21 @@
     }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, "send() failed");
+}
+
+TEST(NetSocket, SendingAfterAnOwnShutdownFailsWithoutKillingTheProcess)
+{
+    const SocketShutdown ways[] = {SocketShutdown::Send, SocketShutdown::Both};
+    for (SocketShutdown how : ways) {
+        Pair p;
+        make_pair(p);
+        tcp_shutdown(p.client, how);
+        // Nothing has to come back from the peer first: the very next send fails.
+        const uint8_t data[4] = {};
+        std::string err;
+        EXPECT_EQ(tcp_send(p.client, data, sizeof data, &err), -1);
+        EXPECT_EQ(err, "send() failed");
+    }
 }
 
 TEST(NetSocket, InvalidHandlesFailQuietly)
@@ -289,3 +369,30 @@
     EXPECT_EQ(tcp_wait_any(watches, 2, WAIT_MS), 1);
     EXPECT_TRUE(watches[1].readable);
 }
+
+TEST(NetSocket, AWaitOverManySocketsFindsAPeerThatOnlyStoppedSending)
+{
+    Pair a, b;
+    make_pair(a);
+    make_pair(b);
+    SocketWatch watches[2];
+    watches[0].socket = a.server;
+    watches[1].socket = b.server;
+    EXPECT_EQ(tcp_wait_any(watches, 2, 0), 0);
+
+    // Without `write` the wait can only end once the end of the stream has arrived.
+    tcp_shutdown(a.client, SocketShutdown::Send);
+    EXPECT_EQ(tcp_wait_any(watches, 2, WAIT_MS), 1);
+    EXPECT_TRUE(watches[0].readable);
+    EXPECT_FALSE(watches[0].writable);
+    EXPECT_FALSE(watches[1].readable);
+    expect_end_of_stream(a.server);
+
+    // The socket still takes bytes for the peer; ready in both ways, it counts once.
+    watches[0].write = true;
+    EXPECT_EQ(tcp_wait_any(watches, 2, WAIT_MS), 1);
+    EXPECT_TRUE(watches[0].readable);
+    EXPECT_TRUE(watches[0].writable);
+    send_text(a.server, "still here");
+    EXPECT_EQ(recv_exactly(a.client, 10), "still here");
+}
